SongProgram::from_sources copies the text of every source just to find the entry, and then hands all the sources to the memory loader even when the entry document imports nothing. Building a program from one self-contained text should not pay for copies that nobody reads. Please remove that waste while keeping the results, the error texts and the rule that a later source of the same name wins.

from_sources receives the sources by const reference, but the first thing it does is fill by_name, a std::map that owns its keys and values. The loop assigns every name and every text into that map, and the map is then used for one lookup of entry. The parser only needs to read found->second, so the map's copies serve no purpose beyond that lookup. Later the function calls memory_loader(sources) unconditionally. That loader takes the vector by value and keeps the texts for its closure, so each text is copied a second time, whether or not the document has an import.

The lookup needs no container of its own. A single pass over the vector that compares names and remembers the address of the matching text gives the same answer, and the address stays valid because sources outlives the call. I put this in a small helper, text_of, next to file_name. The pass does not stop at the first match, because a later source must overwrite an earlier one, as the map assignment does now. A map of string_view would also avoid the text copies, but it would still allocate nodes for one lookup.

For the second copy, I ask folio::imports::imports_of whether the document has any imports, and I build the loader only when it does. Resolution walks that same list, and with strict set to false it does nothing else, so skipping it for an empty list leaves the document as it was. When there are imports, the list is read twice, which is cheap next to copying the texts. I considered a loader that only borrows the texts, which would also help documents with imports. However, memory_loader is public and its closure may outlive the caller's vector, so that would need a second loader with the same matching rules. I leave that one copy in place.

Take sources {{"main.track", text}} with entry "main.track" and a text of 100 KB without imports. The present lines copy the 100 KB into by_name and another 100 KB for the loader. The new lines copy it neither time, and parse_with reads the caller's string. With {{"e", "A"}, {"e", "B"}} and entry "e", by_name ends up holding "B", and text_of returns the address of "B" as well. An entry that matches no source gives a null pointer and the same "is not among the given sources" error. An empty text still counts as found, because the check is on the pointer and not on the content.

The benchmarks that build a program from a single text exercise this path directly, and the music track code builds its programs through it too. Tests should pin down that the last of two sources with the same name is the one parsed, that an unknown entry keeps its message, and that a document with an import still gets the imported layers and songs merged before from_document measures them. A failure inside an imported text must also still come back as the error.

@@ -43,6 +43,17 @@
   return last;
 }
 
+// The text of the source of that name, or null; it points into `sources`. The last of several
+// sources sharing a name wins, in agreement with memory_loader, so the entry and the imports see
+// the same texts.
+const std::string* text_of(std::string_view name, const std::vector<Source>& sources) {
+  const std::string* text = nullptr;
+  for (const auto& source : sources) {
+    if (source.first == name) text = &source.second;
+  }
+  return text;
+}
+
 }  // namespace
 
 folio::imports::Loader memory_loader(std::vector<Source> sources) {
@@ -78,22 +89,21 @@
 
 std::expected<SongProgram, folio::ParseError> SongProgram::from_sources(
     std::string_view entry, const std::vector<Source>& sources) {
-  // std::less<> lets find take the string_view without building a string.
-  std::map<std::string, std::string, std::less<>> by_name;
-  // A later source overwrites an earlier one of the same name, in agreement with memory_loader, so
-  // the entry and the imports see the same texts.
-  for (const auto& [name, text] : sources) by_name[name] = text;
-  const auto found = by_name.find(entry);
-  if (found == by_name.end()) {
+  const std::string* text = text_of(entry, sources);
+  if (!text) {
     return std::unexpected(line_zero(fmt::format("entry '{}' is not among the given sources", entry)));
   }
-  auto document = multisong::TrackDocument::parse_with(found->second, false);
+  auto document = multisong::TrackDocument::parse_with(*text, false);
   if (!document) return std::unexpected(document.error());
-  // Imports are merged into the document in place, before from_document, whose checks and lengths
-  // need the merged layers and songs.
-  auto resolved = document->resolve_imports_with_strictness(std::nullopt, false, false,
-                                                            memory_loader(sources));
-  if (!resolved) return std::unexpected(resolved.error());
+  // The memory loader owns a copy of every source, so it is made only for a document that has
+  // imports; without them there is nothing to resolve.
+  if (!folio::imports::imports_of(document->preamble, document->unknown).empty()) {
+    // Imports are merged into the document in place, before from_document, whose checks and
+    // lengths need the merged layers and songs.
+    auto resolved = document->resolve_imports_with_strictness(std::nullopt, false, false,
+                                                              memory_loader(sources));
+    if (!resolved) return std::unexpected(resolved.error());
+  }
   return from_document(std::move(*document), std::nullopt);
 }
 
